The statement view can be built in two arrangements and can show its figures with a point or a comma, but its tests build only the default two-column one and expect a point in every box. A misplaced box in the compact arrangement, a sheet that stops being filled once a form has moved it elsewhere, or a figure shown with the wrong decimal mark would pass unnoticed. Please cover the box positions in both arrangements, the compact view's sheet when it stands outside the view, and the decimal separator in figure and non-figure boxes.

The placement test builds `VistaBoletin v;` with no arguments, resizes it to 940 by 640, shows it and compares field positions. The view's constructor also takes a `Disposicion`, and its default is `DosColumnas`. So every row and column that this test checks is checked in one arrangement only, although `Compacta` places the same boxes in different blocks of the window.

The field test has a similar limit. It fills each box with its number followed by ".01" and expects exactly that text back, with the padding gone. Nothing in it calls `usaDecimal`, so the conversion between point and comma is never exercised. If the view ignored the separator it was given, or applied it to a name as well as to an amount, these checks would still pass.

For the placement I turn the existing test into a data-driven one with a single boolean column, `compacta`, and two rows. The alternative is a second test that repeats the grid, the second row of "OTRAS COTIZACIONES", the accidents block and the net amounts. That would leave two copies of the box numbers to keep in step. With a `_data` slot the same expectations run twice, and a failure names the row it belongs to. I use a `bool` rather than the enum itself because it needs no metatype registration.

The relative alignments alone do not tell whether the blocks stand where they should, so I add a few checks between blocks. In both arrangements the employer's name is above box 14, the first base of the contingencies, and box 16, the first quota, is to the left of box 42, the accidents base. In the compact one the employer's name must also be above box 42, because there both blocks go under the top row. I do not assert that for two columns, where the accidents block heads a column of its own and its height relative to the employer is not a promise worth pinning.

The compact view leaves the worker's sheet out of its own layout and hands it over through `hoja()` for the form to place. That raises an ownership question in a test: if nobody adopts the sheet, it may have no parent to delete it. I therefore give it a plain `QWidget` as parent in each compact case. That widget is declared before the view, so the view is destroyed first and the sheet goes afterwards with its new parent, exactly once. In the two-column row the sheet stays where the view put it.

The same reparenting makes a useful test of the sheet. Once it is moved, the view should hold only fields named "Text" plus a number, and their numbers should equal the set of boxes that `BOLETIN::campos()` lists with a positive `caja`. The sheet's fields should then be found under the other widget, read-only, and filled by `muestra` on the view. A second `muestra` with an empty `HojaTC2` has to clear them, for the same reason as in the two-column test: a piece left over from the previous worker would be shown as belonging to the next one.

I do not assert anything about the sheet's parent or visibility before the form takes it. Whether the compact view keeps it as a hidden child or as a free widget is an internal choice, and a test that fixed it would fail on a harmless rearrangement. What matters is that `muestra` reaches the fields wherever the sheet stands.

For the separator, a box numbered 14 shows the idea. Today the test stores "14.01" plus twelve blanks and expects "14.01". In the new case the record holds "14.01", the view is told to use a comma, and the field must read "14,01". In the opposite direction a record text of "14,01" with a point as separator must read "14.01". A third pair has a comma on both sides and must come out unchanged. The box of `BOLNOMBRE` is not a figure, so whatever mark its text holds has to survive all three pairs.

I decide which boxes convert with `cajaDeCifra`, the program's own classification, instead of writing a second list of numbers in the test. The weakness is that a wrong classification could agree with itself, because the view probably relies on the same function. To anchor it, the test first requires that 14, 15 and 16, the base, rate and quota of the first concept, are figures and that the box of `BOLNOMBRE` is not. I leave `BaseAT` on the sheet out of this test, since I have not checked whether the separator applies there too.

Two pieces of setup are now needed by more than one test, so they move to the unnamed namespace. The loop that collects the boxes from `BOLETIN::campos()` becomes a small function that returns the set. The array of fourteen piece names becomes a constant, with a function next to it that builds the `HojaTC2` from it. The field test then uses both, and its comparisons of the boxes and of the sheet's pieces keep the same expected values.

The field test still leaves the separator at the view's default, because pinning it there would remove the only place where that default is exercised. The new separator case calls `usaDecimal` before each `muestra`, so it depends neither on the regional setting of the machine nor on the pair that ran before it. It also builds its boxes afresh for each pair, so no text carries over.

The checks should hold with the view as it stands, because they follow what it promises about its arrangements, its sheet and its figures. The compact placement row is the one to watch on its first run, since it assumes that each block keeps its inner grid when the blocks are moved around. The opening comment of the file also has to mention the two arrangements and the separator, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
-// The statement on screen: each box in its field and in its place on the form, each piece
-// of the worker's sheet in its field, and the run's window left showing the last worker of
-// the sample office.
+// The statement on screen, in its two arrangements: each box in its field and in its place
+// on the form, each piece of the worker's sheet in its field, the figures with the decimal
+// separator asked for, and the run's window left showing the last worker of the sample office.
 #include <set>
 
 #include "engine/cotval.h"
@@ -21,6 +21,25 @@
   return c ? c->text() : QStringLiteral("<sin campo %1>").arg(nombre);
 }
 QString caja(const QWidget& vista, int n) { return campo(vista, QStringLiteral("Text%1").arg(n)); }
+
+// The boxes that the statement record shows.
+std::set<int> cajasDelRegistro() {
+  std::set<int> cajas;
+  for (const auto& d : BOLETIN::campos())
+    if (d.caja > 0) cajas.insert(d.caja);
+  return cajas;
+}
+
+// The fields of the worker's sheet, in the order of its pieces.
+constexpr const char* PIEZAS[] = {"Apellidos", "Nombre", "Afiliacion", "Nif", "DiasAlta", "GrupoCotizacion",
+                                  "ClaseContrato", "Horas", "Epigrafe", "DiasIT", "DiasMaternidad", "EpigrafeIT",
+                                  "BaseAT", "FechaBonificacion"};
+
+// A sheet where each piece carries the name of the field that shows it.
+HojaTC2 hojaDePrueba() {
+  return HojaTC2{PIEZAS[0], PIEZAS[1], PIEZAS[2], PIEZAS[3],  PIEZAS[4],  PIEZAS[5],  PIEZAS[6],
+                 PIEZAS[7], PIEZAS[8], PIEZAS[9], PIEZAS[10], PIEZAS[11], PIEZAS[12], PIEZAS[13]};
+}
 
 // Where a box's field stands in the view.
 QPoint sitio(const QWidget& vista, int n) {
@@ -48,9 +67,8 @@
     VistaBoletin v;
     // Every box the statement record shows has its own read-only field, and no other
     // box has one: there is no Text56, nor anything between 59 and 77.
-    std::set<int> cajas, campos;
-    for (const auto& d : BOLETIN::campos())
-      if (d.caja > 0) cajas.insert(d.caja);
+    const std::set<int> cajas = cajasDelRegistro();
+    std::set<int> campos;
     for (const QLineEdit* c : v.findChildren<QLineEdit*>()) {
       QVERIFY2(c->isReadOnly(), qPrintable(c->objectName()));
       if (c->objectName().startsWith(QStringLiteral("Text"))) campos.insert(c->objectName().mid(4).toInt());
@@ -62,13 +80,9 @@
     CajasBoletin cb;
     for (int n : cajas) cb[static_cast<std::size_t>(n)] = std::to_string(n) + ".01" + std::string(12, ' ');
     cb[56] = "NO SE VE";
-    // Each piece of the sheet, in its order, carries the name of the field that shows it.
-    const char* piezas[] = {"Apellidos", "Nombre", "Afiliacion", "Nif", "DiasAlta", "GrupoCotizacion", "ClaseContrato",
-                            "Horas", "Epigrafe", "DiasIT", "DiasMaternidad", "EpigrafeIT", "BaseAT", "FechaBonificacion"};
-    v.muestra(cb, HojaTC2{piezas[0], piezas[1], piezas[2], piezas[3], piezas[4], piezas[5], piezas[6], piezas[7],
-                          piezas[8], piezas[9], piezas[10], piezas[11], piezas[12], piezas[13]});
+    v.muestra(cb, hojaDePrueba());
     for (int n : cajas) QCOMPARE(caja(v, n), QString::number(n) + QStringLiteral(".01"));
-    for (const char* pieza : piezas) QCOMPARE(campo(v, QString::fromLatin1(pieza)), QString::fromLatin1(pieza));
+    for (const char* pieza : PIEZAS) QCOMPARE(campo(v, QString::fromLatin1(pieza)), QString::fromLatin1(pieza));
     for (const QLineEdit* c : v.findChildren<QLineEdit*>()) QVERIFY(c->text() != QStringLiteral("NO SE VE"));
 
     // The next worker replaces every piece, the empty ones too.
@@ -76,8 +90,55 @@
     for (const QLineEdit* c : v.findChildren<QLineEdit*>()) QVERIFY2(c->text().isEmpty(), qPrintable(c->objectName()));
   }
 
+  void lasCifrasConElSeparadorPedido() {
+    VistaBoletin v;
+    const std::set<int> cajas = cajasDelRegistro();
+    // The base, the rate and the quota of a concept are figures; the employer's name is not.
+    QVERIFY(cajaDeCifra(14) && cajaDeCifra(15) && cajaDeCifra(16));
+    QVERIFY(!cajaDeCifra(cajaDe(&BOLETIN::BOLNOMBRE)));
+    // The separator of the screen and the mark the record holds: a figure takes the first,
+    // any other box keeps the second.
+    for (const auto& [decimal, marca] : {std::pair{',', '.'}, {'.', ','}, {',', ','}}) {
+      CajasBoletin cb;
+      for (int n : cajas) cb[static_cast<std::size_t>(n)] = std::to_string(n) + marca + "01";
+      v.usaDecimal(decimal);
+      v.muestra(cb, HojaTC2{});
+      for (int n : cajas)
+        QCOMPARE(caja(v, n),
+                 QString::number(n) + QLatin1Char(cajaDeCifra(n) ? decimal : marca) + QStringLiteral("01"));
+    }
+  }
+
+  void laHojaCompactaDondeLaPongaElFormulario() {
+    QWidget lugar;
+    VistaBoletin v(nullptr, VistaBoletin::Disposicion::Compacta);
+    v.hoja()->setParent(&lugar);
+    // The view keeps every box and nothing of the sheet.
+    std::set<int> campos;
+    for (const QLineEdit* c : v.findChildren<QLineEdit*>()) {
+      QVERIFY2(c->isReadOnly() && c->objectName().startsWith(QStringLiteral("Text")), qPrintable(c->objectName()));
+      campos.insert(c->objectName().mid(4).toInt());
+    }
+    QCOMPARE(campos, cajasDelRegistro());
+
+    // The view still fills the sheet, and empties it for the next worker.
+    v.muestra(CajasBoletin{}, hojaDePrueba());
+    for (const char* pieza : PIEZAS) QCOMPARE(campo(lugar, QString::fromLatin1(pieza)), QString::fromLatin1(pieza));
+    v.muestra(CajasBoletin{}, HojaTC2{});
+    for (const QLineEdit* c : lugar.findChildren<QLineEdit*>())
+      QVERIFY2(c->isReadOnly() && c->text().isEmpty(), qPrintable(c->objectName()));
+  }
+
+  void lasCajasEnSuSitioDelBoletin_data() {
+    QTest::addColumn<bool>("compacta");
+    QTest::newRow("dos columnas") << false;
+    QTest::newRow("compacta") << true;
+  }
   void lasCajasEnSuSitioDelBoletin() {
-    VistaBoletin v;
+    QFETCH(bool, compacta);
+    QWidget lugar;  // where the compact view's sheet stands
+    VistaBoletin v(nullptr, compacta ? VistaBoletin::Disposicion::Compacta : VistaBoletin::Disposicion::DosColumnas);
+    if (compacta) v.hoja()->setParent(&lugar);
     v.resize(940, 640);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -93,6 +154,12 @@
     alineadas(v, {42, 43, 44, 45}, true);
     // The net amounts under the quotas they come from.
     for (const auto& [cuota, liquido] : {std::pair{37, 41}, {45, 47}, {50, 54}}) alineadas(v, {cuota, liquido}, false);
+    // The blocks: the employer over the contingencies, and the accidents to their right;
+    // in the compact arrangement the employer is over the accidents too.
+    const QPoint empresa = sitio(v, cajaDe(&BOLETIN::BOLNOMBRE));
+    QVERIFY(empresa.y() < sitio(v, 14).y());
+    QVERIFY(sitio(v, 16).x() < sitio(v, 42).x());
+    if (compacta) QVERIFY(empresa.y() < sitio(v, 42).y());
   }
 
   void laVentanaDelCalculoTerminaConElUltimoTrabajador() {
